Three- and four-character DCS tone texts are accepted even when something other than digits stands between the "D" and the "N" or "I". "DAN" is silently stored as "D00AN", and "D2-N" as "D02-N", although a five-character text with the same mistake is refused with the "is not a valid integer value" message. Such short texts should be refused with that message too, naming the characters typed between the letters, and the text should stay as typed. Otherwise a meaningless tone enters the channel plan unnoticed. Correct short texts must still be padded as before, and results for other texts must not change.

The cause is in ShortDcs. It asks IsDcsForm whether the text has the DCS shape and, if so, glues the padding in front of everything after the "D" and returns the result through Fine. IsDcsForm only counts letters and dots and looks at the first and last characters. Its comment speaks of digits between the letters, but nothing in its condition checks them. ShortDcs therefore trusts a check that does not take place.

FiveCharacters uses the same IsDcsForm but does not rely on it for the digits. It takes the three characters after the "D", passes them to ParseDigits, and returns the typed text with NotAnIntegerMessage when there is no number. So the right error handling already exists for one text length, and the two shorter lengths lack it.

Take "DAN". IsDcsForm accepts it for polarity 'N': it has one "D" at the front, one "N" at the back, no "." and no "I". ShortDcs then returns "D00" followed by "AN", so the text is "D00AN" and the error is empty. With the new code the middle part is "A", ParseDigits gives nullopt, and the result keeps "DAN" with the error "'A' is not a valid integer value". In the same way "D2-N" turns into "D02-N" today, and afterwards it stays "D2-N" with a message that quotes "2-".

The present result is also inconsistent with itself. "D00AN" has five characters, so normalising it a second time reaches FiveCharacters, which refuses it with a message about "00A". The function thus hands out a value that it would reject as input, and the later message quotes zeros that the user never typed. Refusing at the first attempt removes this, because the refused text stays as typed and gives the same answer when it is normalised again.

The smallest repair would be a ParseDigits call inside ShortDcs. That would leave two copies of the same decision, one per length, and this duplication is how the shorter lengths came to miss the check. I prefer one function, DcsValue, which takes any text of DCS form, reads what stands between the letters, refuses it or limits it, and pads it to three digits. The length then matters only for the number of zeros, which follows from the size of the middle part.

Tightening IsDcsForm to require digits looks tempting, but it gives the wrong outcome. A text such as "DAN" would then no longer count as DCS and would go on to NumericToneClamp, where its letters yield kLowestToneText without any message. The user would get a CTCSS tone for a mistyped DCS code, and "D2-3N" would lose the message it has today. I therefore keep IsDcsForm as a test of shape and correct its comment, so that the next reader knows the middle is checked elsewhere.

With DcsValue in place, FiveCharacters and ShortDcs differ in nothing essential, so DcsOrNumericTone replaces both for three to five characters. The one branch that needs care is the end of FiveCharacters, which returns kLowestToneText when the text starts with its only "D" but has no valid DCS shape. Such a text contains an ASCII letter, and NumericToneClamp returns kLowestToneText for any text with a letter. The outcome is the same, so the separate branch is no longer needed. A five-character text without that leading "D" goes to NumericToneClamp today and still does.

Valid input keeps its results. "D23N" has the middle part "23", gets one zero and becomes "D023N"; "D5I" gets two zeros and becomes "D005I". For five characters the middle part is already three long, so the padding is empty and the rebuilt text equals the typed one. The limit on the highest code applies to every length in the new function, but one or two digits cannot exceed 99, so it matters only for five characters, where "D800N" still becomes "D777N".

ParseDigits accepts only the digits 0 to 9, and its contract excludes signs and blanks. "D N" is therefore refused with a message that quotes the blank, where today it becomes "D00 N". The middle part cannot be empty, because the switch sends only texts of three to five characters this way, and the same bound keeps the subtraction for the padding from going below zero. "None" has four characters and is still answered before the DCS check.

Both refusals, the one for floating point values and the one for integers, build the same pair of typed text and message. I give that pair a small helper, Refused, next to Fine, so that the rule that a refused text stays as typed is stated once. The message wording itself stays as it is, since it comes from NotAFloatMessage and NotAnIntegerMessage. The helper moves the message into the result, which is why <utility> is included.

Callers do notice the difference, and that is intended. ValidateEditedCell is documented to return the message and not to run its later steps when a text is no number, so a short DCS text with a bad middle part now probably stops there as the five-character one does. The channel CSV reader also passes texts assembled from digits and a polarity. Whether it reports the error of a refused text still has to be checked, but five-character texts can already be refused there, so it meets no new kind of result.

A test should pin down "DAN" and "D2-N", with both the unchanged text and the exact message, and one case ending in "I" so that both polarities are covered. Beside these belong "D23N" and "D5I" for the padding, "D2-3N" for the existing five-character message, and "D800N" for the limit. A five-character text such as "D123X", which starts with "D" but has no polarity letter, should still give the lowest tone, because that result now comes from NumericToneClamp.

@@ -1,6 +1,8 @@
 // Typed tone texts become a CTCSS value from 50.0 to 254.1, a DCS text D000N to D777I, or the
 // no-tone text. The result is not looked up in the tone list: unlisted values in range stay.
+// A text refused as no number stays as typed and carries the message to show.
 #include <algorithm>
+#include <utility>
 
 #include "model/decimal_text.h"
 #include "model/entry_messages.h"
@@ -33,14 +35,19 @@
     return {std::string(text), {}};
 }
 
+// The text stays as typed, so that the user can correct it after reading the message.
+NormalisedText Refused(std::string_view text, std::string message) {
+    return {std::string(text), std::move(message)};
+}
+
 // A text that should be a CTCSS value: letters or a second "." give the lowest tone, numbers are
-// clamped into the tone range and given one decimal.
+// clamped into the tone range and given one decimal, and anything else is refused.
 NormalisedText NumericToneClamp(std::string_view text) {
     if (HasAsciiLetter(text) || Count(text, '.') > 1)
         return Fine(kLowestToneText);
     const std::optional<DecimalText> value = ParseDecimal(text);
     if (!value)
-        return {std::string(text), NotAFloatMessage(text)};
+        return Refused(text, NotAFloatMessage(text));
     if (CompareDecimal(*value, kHighestTone) > 0)
         return Fine(FormatDecimal(kHighestTone, 1));
     if (CompareDecimal(*value, kLowestTone) < 0)
@@ -48,35 +55,34 @@
     return Fine(FormatDecimal(*value, 1));
 }
 
-// "D", digits, then `polarity` ("N" or "I") as the only letters of their kind, no ".".
+// "D" first and `polarity` ("N" or "I") last as the only letters of their kind, no ".". What
+// stands between them is not looked at here: DcsValue refuses it when it is no number.
 bool IsDcsForm(std::string_view text, char polarity) {
     const char other = polarity == 'N' ? 'I' : 'N';
     return Count(text, 'D') == 1 && text.front() == 'D' && Count(text, polarity) == 1 &&
            text.back() == polarity && Count(text, '.') == 0 && Count(text, other) == 0;
 }
 
-NormalisedText FiveCharacters(std::string_view text) {
-    if (Count(text, 'D') != 1 || text.front() != 'D')
-        return NumericToneClamp(text);
-    for (const char polarity : {'I', 'N'}) {
-        if (!IsDcsForm(text, polarity))
-            continue;
-        const std::string_view digits = text.substr(1, 3);
-        const std::optional<int> code = ParseDigits(digits);
-        if (!code)
-            return {std::string(text), NotAnIntegerMessage(digits)};
-        if (*code > kHighestDcs)
-            return Fine(std::string("D777") + polarity);
-        return Fine(text);
-    }
-    return Fine(kLowestToneText);
+// The DCS text for a typed text of three to five characters in DCS form. Short ones are padded
+// with zeros to three digits: D23N becomes D023N, D5I becomes D005I. When anything but digits
+// stands between the letters, the message names just that part as it was typed.
+NormalisedText DcsValue(std::string_view text, char polarity) {
+    constexpr size_t kDcsDigits = 3;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const std::optional<int> code = ParseDigits(digits);
+    if (!code)
+        return Refused(text, NotAnIntegerMessage(digits));
+    if (*code > kHighestDcs)
+        return Fine(std::string("D777") + polarity);
+    const std::string padding(kDcsDigits - digits.size(), '0');
+    return Fine("D" + padding + std::string(digits) + polarity);
 }
 
-// Short DCS texts are padded with zeros to three digits: D23N becomes D023N, D5I becomes D005I.
-NormalisedText ShortDcs(std::string_view text, std::string_view padding) {
+// Three to five characters: a DCS text when they have its form, otherwise a CTCSS value.
+NormalisedText DcsOrNumericTone(std::string_view text) {
     for (const char polarity : {'I', 'N'}) {
         if (IsDcsForm(text, polarity))
-            return Fine(std::string(padding) + std::string(text.substr(1)));
+            return DcsValue(text, polarity);
     }
     return NumericToneClamp(text);
 }
@@ -93,13 +99,12 @@
         case 2:
             return NumericToneClamp(text);
         case 3:
-            return ShortDcs(text, "D00");
+        case 5:
+            return DcsOrNumericTone(text);
         case 4:
             if (text == "None")
                 return Fine(text);
-            return ShortDcs(text, "D0");
-        case 5:
-            return FiveCharacters(text);
+            return DcsOrNumericTone(text);
         default:
             // Six or more characters: only the last one counts for a DCS text.
             if (text.back() == 'N')
